The echo and reverb panels show each parameter's current value in its own form, such as "49ms", but nothing says how far a slider can go. The user has to drag it to both ends to find out, and each of those moves is sent to the device. Assistive tools are given no description in the parameter's units either.

Hovering over a slider or its value label should show the parameter's range in the same form as its value. Each slider should also describe its value and range to assistive tools, and both should stay right if a slider's range changes later.

In wireRows, every row starts with one piece of information: the label gets displayText of the slider's value. After that, sliderMoved rewrites the same label whenever the slider moves. Neither place says anything about the slider's minimum and maximum. Somebody who wants to know the longest echo delay has to drag the slider to its end and read the label there.

On these panels that is an expensive way to ask a question. sliderMoved stores the value in values[num] and calls sendByteValue for every move, so exploring the range changes the model and the sound. I want the ends readable without touching the control, and a tool tip is the natural Qt place for that. It also helps on a panel whose sliders are disabled, where dragging is not possible at all.

The second gap is what a screen reader gets. A QSlider reports its own integer, so an echo delay at index 3 is announced as 3, while the label beside it reads "49ms". The two widgets are separate, and wireRows does nothing to tie the label's text to the slider. An accessible description on the slider, holding the formatted value and the range, closes that gap with a standard widget property.

The range must use the same form as the value, otherwise it misleads. A tool tip of "0 to 15" on an echo delay would be correct for the slider and useless to the reader. I therefore build both ends with EchoPanel::displayText and the row's Display, the same function that produces the label. The new rangeText helper knows nothing about units, so any later change to a display form reaches the range as well.

Take an echo delay row whose slider runs from 0 to 15 and stands at 3. Today wireRows sets the label to "49ms" and gives neither widget a tool tip or description. With the new lines the label still reads "49ms", both widgets have the tool tip "12ms to 196ms", and the slider's description is "49ms (12ms to 196ms)". The two ends are the first and last of the 16 entries in kDelayMs. For a Plain row from 0 to 100 standing at 40, the label stays "40", the tool tip is "0 to 100" and the description is "40 (0 to 100)".

A delay index outside the table has no text, and the existing tests pin that for 16 and -1. If a form ever gave an echo delay slider a maximum of 20, a naive range would read "12ms to " with nothing after it. rangeText returns an empty string when either end has no text, which leaves the tool tip empty, and descriptionText then falls back to the value alone. I prefer that to clamping the end to the table, because a clamped range would claim something about the slider that is not true.

I keep the value and the range in two helpers because they change at different times. showValue writes the label and the description and runs on every move, since the description contains the value. showRange writes the two tool tips and is needed only when the row is wired or its range changes. Calling showRange from sliderMoved would be simpler to reason about, but it would post two tool tip change events for each step of a drag with the same text every time.

Reading the range once in wireRows would probably be enough for the present forms, which most likely fix their ranges before the rows are wired. I still do not want a tool tip that silently goes stale, so each slider's rangeChanged signal updates its row. QAbstractSlider emits rangeChanged before it bounds its value again, so the description can briefly pair the old value with the new range. If bounding changes the value, valueChanged follows within the same call, and sliderMoved corrects both the label and the description through the usual route.

Those new connections need the same lifetime as the old ones. wireRows makes a new QSignalMapper on each call precisely so that the previous connections disappear with the old one. I pass mapper.get() as the context object of the lambda, which gives the range connections that same behaviour on a second call. It also covers destruction: the panel derives from its QWidget first and from EchoPanel second, so the mapper is gone before QWidget deletes any remaining children, and no lambda can run on a label that has already been deleted.

Putting the range into the visible label, for example "49ms / 196ms", is the obvious alternative, and I reject it. It would change the text that the tests compare, such as "12ms" for the echo panel's row 1, and the labels are probably laid out for short values. The helpers can stay in the unnamed namespace, because displayText and Display are public and everything else comes in as arguments, so the class declaration needs nothing new. The word "to" is not passed through tr, in keeping with the rule that the texts of these panels are never translated.

What the device and the model receive stays as it is. sliderMoved still reads the value, stores it, shows it and sends it in that order, and only the statement that shows it differs. The string connection to Slider_slot(int) is untouched as well, and the label text comes from the same displayText call with the same value. The one visual point to check by eye is the tool tip's look, since a tool tip can pick up style sheet rules from the widget it belongs to, and these panels sit below ancestors with sheets of their own.

A test should read toolTip() on a row's slider and label and expect the same range text on both, with an echo delay row as the most telling case. It should then move that slider and expect accessibleDescription() to carry the new value while the tool tip stays put. A third check should call setRange with a smaller maximum than the current value and expect the tool tip, the label and the description to agree on the new end. For a delay slider reaching past index 15, the tool tip should be empty.

@@ -1,10 +1,12 @@
 /*
  * Gives the two echo/reverb panels their shared behaviour. A panel passes its model array, first
  * item and per-row display forms to the constructor, then its form's sliders and labels to
- * wireRows. wireRows shows each starting value and routes every slider's move through one signal
- * mapper to the panel's Slider_slot(int) under the row index. sliderMoved, given that index,
- * writes the model element, rewrites the label and sends the value as item firstItem + index of
- * the effect group. refresh writes the model back into the sliders under noSend.
+ * wireRows. wireRows shows each starting value and each slider's range, and routes every slider's
+ * move through one signal mapper to the panel's Slider_slot(int) under the row index. sliderMoved,
+ * given that index, writes the model element, rewrites the label and the slider's accessible
+ * description and sends the value as item firstItem + index of the effect group. refresh writes
+ * the model back into the sliders under noSend. The range is the tool tip of both the slider and
+ * its label, in the same display form as the value.
  */
 #include "echopanel.h"
 
@@ -13,6 +15,7 @@
 #include "mapperconnector.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalMapper>
@@ -24,6 +27,49 @@
 constexpr int DelaySteps = int(sizeof kDelayMs / sizeof kDelayMs[0]);
 
 const char *const LockedLabelStyle = "color: rgb(255, 140, 0);";
+
+// English and untranslated, like every text of these panels.
+const char *const RangeFormat = "%1 to %2";
+const char *const DescriptionFormat = "%1 (%2)";
+
+// Both ends of the slider in the row's display form.
+// Example: an echo delay slider from 0 to 15 gives "12ms to 196ms".
+QString rangeText(EchoPanel::Display display, const HSlider *slider)
+{
+    const QString least = EchoPanel::displayText(display, slider->minimum());
+    const QString most = EchoPanel::displayText(display, slider->maximum());
+    // An end outside the delay table has no text, and half a range would mislead.
+    if (least.isEmpty() || most.isEmpty())
+        return QString();
+    return QString::fromLatin1(RangeFormat).arg(least, most);
+}
+
+// The slider's value with its range behind it, e.g. "49ms (12ms to 196ms)"; the value alone when
+// there is no range to show.
+QString descriptionText(EchoPanel::Display display, const HSlider *slider)
+{
+    const QString value = EchoPanel::displayText(display, slider->value());
+    const QString range = rangeText(display, slider);
+    if (value.isEmpty() || range.isEmpty())
+        return value;
+    return QString::fromLatin1(DescriptionFormat).arg(value, range);
+}
+
+// What changes with every move: the label, and the description that assistive tools read in place
+// of the slider's bare step number.
+void showValue(EchoPanel::Display display, HSlider *slider, QLabel *label)
+{
+    label->setText(EchoPanel::displayText(display, slider->value()));
+    slider->setAccessibleDescription(descriptionText(display, slider));
+}
+
+// What changes only with the slider's range: the tool tip, the same on both widgets of the row.
+void showRange(EchoPanel::Display display, HSlider *slider, QLabel *label)
+{
+    const QString range = rangeText(display, slider);
+    slider->setToolTip(range);
+    label->setToolTip(range);
+}
 
 } // namespace
 
@@ -72,8 +118,10 @@
     labels = rowLabels;
     // The form's "0" is no value of every row (an echo delay of index 0 is
     // 12 ms): each label starts with what its slider stands for.
-    for (int i = 0; i < sliders.size(); ++i)
-        labels.at(i)->setText(displayText(displays.at(i), sliders.at(i)->value()));
+    for (int i = 0; i < sliders.size(); ++i) {
+        showValue(displays.at(i), sliders.at(i), labels.at(i));
+        showRange(displays.at(i), sliders.at(i), labels.at(i));
+    }
     // Made anew on each call, so a second wireRows deletes the old mapper and with it the old
     // connections.
     mapper = std::make_unique<QSignalMapper>();
@@ -82,6 +130,18 @@
     // A string connection: the panel must declare Slider_slot(int) as a slot, or the rows stay
     // unwired with only a runtime warning.
     QObject::connect(mapper.get(), SIGNAL(mappedInt(int)), panel, SLOT(Slider_slot(int)));
+    // A range set later is shown at once; if it also bounds the value, the move that follows
+    // shows the new value. The mapper is the context object, so these connections go with it too.
+    for (int i = 0; i < sliders.size(); ++i) {
+        const Display display = displays.at(i);
+        HSlider *const rowSlider = sliders.at(i);
+        QLabel *const label = labels.at(i);
+        QObject::connect(rowSlider, &QAbstractSlider::rangeChanged, mapper.get(),
+                         [display, rowSlider, label]() {
+                             showValue(display, rowSlider, label);
+                             showRange(display, rowSlider, label);
+                         });
+    }
 }
 
 void EchoPanel::restyleScrollBar(QAbstractScrollArea *area)
@@ -111,7 +171,7 @@
     // num is within the wired rows, checked through slider() above; values must have at least as
     // many elements as there are rows.
     values[num] = value;
-    valueLabel(num)->setText(displayText(displays.at(num), value));
+    showValue(displays.at(num), slider(num), valueLabel(num));
     sendByteValue(GroupEffect, firstItem + num, value);
 }
 
